The attachment elements in the test documents of the readable-copy tests are written out by hand as string pieces, with the same tags and base64 conversion repeated for each one. One payload is even typed already encoded, so its content cannot be read from the test. Please have these elements built in one place from a name and plain bytes, keeping the generated XML identical.

Four Allegati elements are assembled by hand in this file: one at the end of pagamento in documentoCompleto, and three in the body that salvataggioAllegati passes to corpo. They share one shape: NomeAttachment, optional further elements, then Attachment with the base64 text. The opening and closing tags are cut across string literals and plus signs, so in salvataggioAllegati the names, which are what that body is about, are hard to pick out. A typing mistake in one copy of the tags would produce a document that differs from the others for no intended reason.

The third attachment in salvataggioAllegati adds another obstacle. The other two call tutti.toBase64(), while this one contains the literal QUJD, which a reader has to decode to learn that the content is ABC. The check on the saved file probably compares against those plain bytes, so giving the plain bytes in the document as well makes the input and the expectation easy to match.

I want one small function beside the other XML builders that takes the name and the raw bytes and does the base64 conversion itself. The attachment in documentoCompleto also carries FormatoAttachment and DescrizioneAttachment between the name and the content, so the function needs a way to put markup there. Separate parameters for format and description would force it to decide when to omit each element, only to serve a single caller. A single optional parameter of ready-made markup is enough, and it matches how corpo already appends its coda unchanged. The function has to come before documentoCompleto, which makes it available to the test class further down too.

The resulting bytes must not change. For the name .. and the content ABC, the present literals give <Allegati><NomeAttachment>..</NomeAttachment><Attachment>QUJD</Attachment></Allegati>. The new call receives ABC, encodes it to QUJD and gives the same string, because the omitted optional markup is an empty QByteArray and adds nothing. For ../../documenti/ordine.pdf, the format and description still stand between NomeAttachment and Attachment, in the same order as now. Its content keeps the explicit length 16 in the QByteArray constructor. Without that length, the conversion from a C string would stop at the NUL byte and drop the last two bytes. The variable tutti is already a QByteArray and holds its own size, so a NUL inside it is no problem.

The name goes into the XML exactly as given, with no escaping, just as it does in the present literals. None of the four names contains a character that XML would need escaped, and escaping would be a feature that no test here needs. No expectation has to move and no new case is called for: since the documents stay the same byte for byte, the existing checks on names, decoded content and saved files should pin this down. What I still have to check is that they pass unchanged.

@@ -109,6 +109,13 @@
            "ImponibileImporto><Imposta>271.60</Imposta><EsigibilitaIVA>I</EsigibilitaIVA></"
            "DatiRiepilogo></DatiBeniServizi>" +
            coda + "</FatturaElettronicaBody>\n";
+}
+
+// An attachment of a body: the name goes in as given, the bytes as base64. extra goes between the
+// two, where the format and the description belong.
+QByteArray allegato(const QByteArray& nome, const QByteArray& dati, const QByteArray& extra = {}) {
+    return "<Allegati><NomeAttachment>" + nome + "</NomeAttachment>" + extra + "<Attachment>" +
+           dati.toBase64() + "</Attachment></Allegati>";
 }
 
 // Every element a reader looks for, once.
@@ -169,11 +176,10 @@
         "<IBAN>IT60X0542811101000000123456</IBAN></DettaglioPagamento>"
         "<DettaglioPagamento><ModalitaPagamento>MP12</"
         "ModalitaPagamento><DataScadenzaPagamento>2026-05-31</DataScadenzaPagamento>"
-        "<ImportoPagamento>753.08</ImportoPagamento></DettaglioPagamento></DatiPagamento>"
-        "<Allegati><NomeAttachment>../../documenti/ordine.pdf</"
-        "NomeAttachment><FormatoAttachment>PDF</FormatoAttachment>"
-        "<DescrizioneAttachment>Copia dell'ordine</DescrizioneAttachment><Attachment>" +
-        QByteArray("ordine firmato\x00\xff", 16).toBase64() + "</Attachment></Allegati>";
+        "<ImportoPagamento>753.08</ImportoPagamento></DettaglioPagamento></DatiPagamento>" +
+        allegato("../../documenti/ordine.pdf", QByteArray("ordine firmato\x00\xff", 16),
+                 "<FormatoAttachment>PDF</FormatoAttachment>"
+                 "<DescrizioneAttachment>Copia dell'ordine</DescrizioneAttachment>");
     // TD04 with number NC/7. The references are spliced in before </DatiGenerali> and the extra
     // VAT summaries before </DatiBeniServizi>, because corpo has no parameter for either.
     QByteArray c = corpo("TD04", "NC/7", righe, generali, pagamento);
@@ -574,18 +580,10 @@
             tutti += char(i);
         QTemporaryDir dir;
         // Names are reduced when the file is read: check it through a document.
-        QByteArray corpi =
-            corpo("TD01", "1", riga(1, "x"), {},
-                  "<Allegati><NomeAttachment>../../../tmp/x/../passwd</NomeAttachment>"
-                  "<Attachment>" +
-                      tutti.toBase64() +
-                      "</Attachment></Allegati>"
-                      "<Allegati><NomeAttachment>..\\dati\\ordine.bin</NomeAttachment>"
-                      "<Attachment>" +
-                      tutti.toBase64() +
-                      "</Attachment></Allegati>"
-                      "<Allegati><NomeAttachment>..</NomeAttachment>"
-                      "<Attachment>QUJD</Attachment></Allegati>");
+        QByteArray corpi = corpo("TD01", "1", riga(1, "x"), {},
+                                 allegato("../../../tmp/x/../passwd", tutti) +
+                                     allegato("..\\dati\\ordine.bin", tutti) +
+                                     allegato("..", "ABC"));
         const EsitoCopia e = leggiCopia(documento(corpi), QStringLiteral("allegati.xml"));
         QVERIFY2(e.riuscita(), qPrintable(e.errore));
         const QList<Allegato>& lista = e.copia.documenti[0].allegati;
